The template fuzz target reuses one record from input to input, because a load must leave nothing of the one before. For an accepted file, though, it never checks this: a length left over from the previous template is still within range and passes. A leftover also depends on which inputs ran earlier, so the saved input on its own may not show it again. The target should fail when the error text or the loaded record depends on what the record held before the load. It should do so from that single input, whether the file is accepted or refused.

The target keeps one global record, Tpl, and passes it to ReadBtModTemplate for every input. The comment above Tpl gives the reason: a load must leave nothing of the one before. Reusing the record only creates the conditions for such a fault, however, and something still has to notice it. When the error is empty, the target goes straight to CheckAccepted, whose first checks ask whether BtrLen, BtwLen and CfgLen are at most 64 and whether BtwLen plus CfgLen is too. Those are range checks, and a value that a previous valid template left behind is normally in range.

Suppose the loader failed to reset BtrLen, the previous input set it to 32, and the current accepted file says nothing about it. The record then holds 32 where it should hold 0. Under the present lines 32 <= 64 is true, so this check lets the stale value through.

There is a second weakness. Tpl has static storage, so it is all zeros when the process starts. If a leftover did trip some check, the fault would depend on the inputs that ran earlier in the same process. Running the saved input alone would start from a zeroed record, and the failure could vanish. A fuzz finding that does not reproduce from its own input is hard to use.

Both problems go away if each run sets up its own previous contents and has a reference to compare against. I fill Tpl by hand immediately before the load, and I load the same bytes into a local record that starts empty. The two error texts must be equal, and so must the two records. BtModTemplate already has a defaulted operator==, which also covers the vectors of parameters and choices, so no field-by-field comparison is needed. In the BtrLen example, FillRecord puts 64 there, the empty record ends with 0, and the comparison aborts on that one input.

I considered keeping the previous input's result in Tpl and only adding the comparison with an empty record. That would detect a leftover, but the finding would still depend on the order of inputs. Loading a fixed sample template first would solve the ordering, but it would tie the target to the file syntax and would probably leave some members at their empty values. Filling the members directly avoids both. Tpl stays global, so its parameter vector is still reused, as it is for a pass.

The filler has to differ from an emptied record in each member of BtModTemplate, or a forgotten reset would stay hidden. It therefore sets the three texts, the lengths, the configuration words, the grid limits, the parameters with their count, the flags, and the aliases in both directions. The values are plausible ones, such as 64, 32 and 32 for the lengths, because a reused record would hold that kind of content. Each text is filled with 'x' up to its last character and then terminated. If a loader wrote "Pump" and its terminator over Desc without clearing the rest, the tail would still be 'x' where the empty record has zeros, and the comparison would catch it.

The new checks should hold for the loader as it stands, because TemplateLoader.h says that the record is emptied first and that the name stays empty. The comparison runs before the branch on the error, so it covers refused files as well, and the existing branch still follows it. What it cannot catch is a fault that both loads share, such as a wrong length computed the same way twice, so the range checks remain necessary.

The cost is a second parse per input plus the filling, which lowers the number of runs per second. I accept that, since the record is a few kilobytes. The input format does not change, so existing corpus files keep their meaning. To confirm that the checks work, one can temporarily disable the loader's reset of a single member and run one accepted file that does not set it: the target should then abort on that file alone.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BT module template reader: any bytes as a
 // template file. Besides the sanitizers it checks what a load promises: a
 // refused file leaves nothing behind, an accepted one stays within the
-// record's capacities and keeps its texts terminated.
+// record's capacities and keeps its texts terminated, and neither the answer
+// nor the record depends on what the record held before.
 
 #include "TemplateLoader.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Reused like a pass reuses its template: a load must leave nothing of the
-// one before.
+// one before. It is filled by hand ahead of each load, so that a leftover
+// shows with the one input alone, whatever ran before it.
 BtModTemplate Tpl;
 
 bool Terminated(const char* text, std::size_t width) {
@@ -27,6 +29,45 @@
     if (!condition) {
         std::fprintf(stderr, "template fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+template <std::size_t N>
+void FillText(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
+
+// Stands for the template loaded before: no member of the record stays as an
+// emptied record has it.
+void FillRecord(BtModTemplate& tpl) {
+    FillText(tpl.Name);
+    FillText(tpl.Desc);
+    FillText(tpl.Note);
+    tpl.BtrLen = 64;
+    tpl.BtwLen = 32;
+    tpl.CfgLen = 32;
+    tpl.MaxCol = 2;
+    tpl.MaxRow = 63;
+    ParmSelect choice{};
+    FillText(choice.Text);
+    choice.Value = 0xFFFF;
+    BtModParm parm{};
+    parm.Kind = ParmKindBcdSgn;
+    FillText(parm.Desc);
+    parm.Mask = 0xFFFF;
+    parm.MaxVal = 9999;
+    parm.SelCount = 2;
+    parm.Choices.assign(2, choice);
+    tpl.Parms.assign(4, parm);
+    tpl.ParmCount = 4;
+    tpl.TplFlags = TplFlagCfgForce;
+    for (unsigned w = 0; w < TplMaxWords; ++w) {
+        tpl.CfgData[w] = 0xFFFF;
+        FillText(tpl.AliasInp[w].Name);
+        FillText(tpl.AliasInp[w].Desc);
+        FillText(tpl.AliasOut[w].Name);
+        FillText(tpl.AliasOut[w].Desc);
     }
 }
 
@@ -61,7 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    BtModTemplate fresh{};
+    const std::string freshError = ReadBtModTemplate(contents, fresh);
+    FillRecord(Tpl);
     std::string error = ReadBtModTemplate(contents, Tpl);
+    Require(error == freshError, "answer depends on what the record held before");
+    Require(Tpl == fresh, "something kept of what the record held before");
     if (error.empty()) {
         CheckAccepted(Tpl);
     } else {
